When the test VM's QEMU exits early, for instance because it rejects an argument, `GuestVm::boot()` can still spend its whole QMP allowance of 20 s trying to connect. It then reports only "no QMP connection". `GuestVm::run()` likewise reports a closed control port or a missing answer without saying that the emulator is gone.

Booting should give up soon after QEMU ends while its sockets are awaited. A boot failure after QEMU has started should say whether QEMU is still running or how it ended. A request that fails because QEMU has ended should say so too. Successful boots and commands must behave as before.

After QEMU is forked, `boot()` takes two connections in turn: `QmpClient::connect` gets a flat 20 s for the QMP socket, and `connectWhenThere` gets the 90 s deadline for the control socket. Neither call receives the pid, so neither can tell a QEMU that has not created its socket yet from one that will never create it. Both cases look like a failed connection attempt, and the only thing that ends the wait is the clock.

The failure text has the same blind spot. The `fail` lambda puts together the reason, QEMU's log and the guest's console, but it says nothing about the process itself. If QEMU dies of a signal it may leave an empty log, and the reader is then left with "no QMP connection" and two blank sections. The pid is in scope in that lambda, so the missing fact is one system call away.

Take a QEMU that rejects one of its arguments and exits with status 1 before it listens. Under the present lines `QmpClient::connect` keeps its 20 s, returns nullptr, and `*why` begins with "no QMP connection" followed directly by the log. With the new lines the wait stops at the next check after the exit, and those checks sleep 20 ms in between. The text then begins with "no QMP connection; QEMU exited with status 1", with the same logs below it.

`run()` has the second half of the problem. If QEMU is killed while `ls /run` is waiting for its answer, the result today is "<no answer from the guest to: ls /run>", which reads like a hung command. With the new lines it becomes "<no answer from the guest to: ls /run; QEMU was killed by signal 9 (Killed)>". The status stays -1 in both versions, so a caller that checks only the status sees no difference.

The central question is how to look at the process without taking it over. A plain `waitpid` with `WNOHANG` would reap QEMU as soon as it has ended, and the stored pid would then be stale. The destructor probably still kills and waits for `qemu_`, and a reaped pid may by then belong to another process. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so ownership stays where it is and I need no extra state in the class.

That leads to one helper, `howEnded`, which returns an empty string while the child runs and a short phrase once it has ended. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the return value alone does not settle the matter. I start each round with a zeroed `siginfo_t` and test `si_pid`, which stays 0 in that case. Anything other than `CLD_EXITED` among ended children is a death by signal, with or without a core dump.

Statuses 126 and 127 deserve a few more words in the message. They probably come from the forked child itself, before QEMU has run at all: 126 when its standard streams cannot be set up, 127 when `execv` fails. A bare number would send the reader looking in QEMU's documentation for something that QEMU never said, so the phrase names the cause in parentheses.

For the waiting part, the obvious idea is to give `connectWhenThere` a pid. That does not reach the QMP side, because `QmpClient::connect` is a public function that takes a path and a timeout, and its declaration has to stay as it is. Calling it repeatedly with short timeouts would work around that, but a slow greeting could then cost a perfectly good connection. I prefer to wait for the socket first and connect once.

Waiting for the socket file to exist would not be enough. A QEMU that creates its sockets and then fails on a device can leave the file behind, and connecting to it is refused for good. `isListening` from the test harness asks the right question, namely whether a socket listens at the path, and it already belongs to the headers this code builds on. `waitUntilListening` combines it with `howEnded` and the deadline, and it checks for the listener first so that a ready socket is accepted even at the deadline.

The time limits must not grow because of the extra step. If the wait took up to 20 s and the connection another 20 s, the QMP allowance would double. I therefore fix a `qmpDeadline` once and pass `QmpClient::connect` only what is left of it. The control socket keeps using the overall 90 s deadline in both steps. A tiny window remains in which QEMU dies between the check and the connection, and there the old limits still apply.

There is a race on the reporting side as well. An exiting process has its descriptors closed before its parent can see the end, so a stream that has just ended is slightly ahead of `waitid`. Asking once at that moment could claim that QEMU is still running while it is on its way out. Failing calls therefore allow `kEndGrace`, 500 ms, for the end to show. The cost is that a failure with a live QEMU takes half a second longer, which is small beside the limits already spent.

The `fail` lambda should ask for the end before it reads the logs, so that whatever QEMU writes while it exits is in the text. It also says "is still running" explicitly, because that is useful in a boot failure: it points at the guest and away from the emulator. In `run()` I add the phrase only when QEMU has ended, so the texts for a live QEMU stay exactly as they are now.

One overlap is acceptable. If QEMU dies during the wait for the USB devices, the output of `run()` already names the end, and `fail` names it once more. Suppressing that would need a special case in one of the two places. The repetition is harmless in a message that only a person reads. The USB tests mostly look at whether a guest command succeeded, and the success path returns the same output and status as before.

A test can pin the request side through the public interface: send `quit` with `qmp().execute`, then call `run("true")` and expect status -1 and an output that contains "QEMU exited with status". A second `run` should give the same phrase, which shows that the first look did not reap the process. The early exit during boot is harder to provoke, because the arguments are fixed inside `boot()`, so I would check that path by hand with a deliberately wrong argument.

@@ -5,6 +5,8 @@
  * devices. Both streams are read alike: raw bytes collect in a buffer, complete pieces are cut
  * from its front, and the rest stays for the next call. These reads end at steady-clock deadlines.
  * Requests on a stream go one at a time, because each call reads on until its own answer.
+ * QEMU's process is looked at without being reaped: its end cuts the wait for its sockets short
+ * and is named in the failure texts, while the destructor alone collects it.
  */
 #include "vm/guest_vm.h"
 
@@ -19,12 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
+#include "harness/daemon_process.h"
 #include "support/unix_socket.h"
 
 namespace tavik::testing {
@@ -150,6 +154,43 @@
     // The deadline is checked after the attempt, so there is at least one try even when it has
     // already passed.
     if (fd >= 0 || Clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How long a failing call allows for QEMU's end to show. An exiting process has its sockets closed
+// before its parent can see the end, so a stream that has just ended is slightly ahead of it.
+constexpr auto kEndGrace = 500ms;
+
+// How a child ended, as the rest of a sentence about it; empty when it still runs after the grace
+// time. The child is not reaped, so its pid stays valid for the kill and the wait of its owner.
+std::string howEnded(pid_t pid, std::chrono::milliseconds grace = 0ms) {
+  auto deadline = Clock::now() + grace;
+  for (;;) {
+    // With WNOHANG the call also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid != 0) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      // These two come from spawn's child, before the program itself has run.
+      if (info.si_status == 126) number += " (its standard streams could not be set up)";
+      if (info.si_status == 127) number += " (the program could not be executed)";
+      return "exited with status " + number;
+    }
+    if (Clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits until a socket of the server process listens at the path; false at the deadline or once
+// the process has ended. The file alone proves nothing: a server that died can leave it behind,
+// and connecting to it is then refused for good.
+bool waitUntilListening(const std::string& path, pid_t server, Clock::time_point deadline) {
+  for (;;) {
+    if (isListening(path)) return true;
+    if (!howEnded(server).empty() || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -327,15 +368,28 @@
   vm->qemu_ = pid;
 
   auto fail = [&](const std::string& reason) {
-    *why = reason + "\n-- qemu:\n" + fileText(qemuLog) + "\n-- console:\n" + vm->console();
+    // Asked before the logs are read, so that they hold what QEMU wrote while it ended.
+    std::string end = howEnded(pid, kEndGrace);
+    *why = reason + "; QEMU " + (end.empty() ? "is still running" : end) + "\n-- qemu:\n" +
+           fileText(qemuLog) + "\n-- console:\n" + vm->console();
     return nullptr;
   };
-  // The 90 s cover everything up to the ready line, including the up to 20 s spent connecting to
-  // QMP.
+  // The 90 s cover everything up to the ready line, including the up to 20 s spent on QMP. Those
+  // 20 s are shared by the wait for the socket and the connection with its greeting.
   auto deadline = Clock::now() + 90s;
-  vm->qmp_ = QmpClient::connect(vm->dir_ / "qmp.sock", 20s);
+  auto qmpDeadline = Clock::now() + 20s;
+  std::string qmpPath = vm->dir_ / "qmp.sock";
+  std::string controlPath = vm->dir_ / "control.sock";
+  // Connecting knows only the path and would go on trying after QEMU's end, so each socket is
+  // first waited for with an eye on the process.
+  if (waitUntilListening(qmpPath, pid, qmpDeadline)) {
+    auto left = qmpDeadline - Clock::now();
+    vm->qmp_ = QmpClient::connect(
+        qmpPath, std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  }
   if (!vm->qmp_) return fail("no QMP connection");
-  vm->control_ = connectWhenThere(vm->dir_ / "control.sock", deadline);
+  if (waitUntilListening(controlPath, pid, deadline))
+    vm->control_ = connectWhenThere(controlPath, deadline);
   if (vm->control_ < 0) return fail("no control connection");
   std::string ready;
   if (!vm->readUntil("@@ready ", deadline, &ready) || !vm->readUntil("\n", deadline, &ready))
@@ -398,10 +452,13 @@
   // For example "7 30 ls /run": the id, the limit in seconds, then the command as the rest of the
   // line.
   std::string line = std::to_string(id) + " " + std::to_string(limit.count()) + " " + command;
-  if (!writeAll(control_, line + "\n")) {
-    result.output = "<control port closed>";
+  // When QEMU has ended, that is why the request failed, and the text says so; status stays -1.
+  auto failed = [&](const std::string& reason) {
+    std::string end = howEnded(qemu_, kEndGrace);
+    result.output = "<" + reason + (end.empty() ? "" : "; QEMU " + end) + ">";
     return result;
-  }
+  };
+  if (!writeAll(control_, line + "\n")) return failed("control port closed");
   // The agent answers with the output, a line feed and "@@ID STATUS".
   auto deadline = Clock::now() + limit + 10s;
   std::string text;
@@ -410,10 +467,8 @@
   // right before the status, which the second one takes up to its line feed. The deadline is 10 s
   // past the limit, leaving the agent time to answer for a command it had to kill.
   if (!readUntil("\n@@" + std::to_string(id) + " ", deadline, &text) ||
-      !readUntil("\n", deadline, &status)) {
-    result.output = "<no answer from the guest to: " + command + ">";
-    return result;
-  }
+      !readUntil("\n", deadline, &status))
+    return failed("no answer from the guest to: " + command);
   // Cuts off the marker at its last occurrence, so output that itself contains "\n@@" survives:
   // "0627\n@@7 " gives "0627".
   result.output = text.substr(0, text.rfind("\n@@"));
